Some slider tests can pass while the behaviour they describe is broken. The check after lowering the maximum looks at the last announced value alone, so a repeated announcement goes unnoticed. Nothing pins down what happens when the minimum rises above the value, or when whole numbers are turned on while the value is fractional. The non-interactable test would also pass if its tap simply missed the slider. Tighten these tests so that they establish the exact announcements for such range and rounding changes, and show that the ignored tap really would have counted on an interactable slider.

The slider promises that `onValueChanged` runs when the value really changes, and that changing the range or the rounding re-clamps the value and notifies when it moves. The tests record each announcement in `seen`, so they are able to check that promise exactly. In a few places they check less than they could, and a wrong slider would still get through.

The clearest case is the step that lowers the maximum to 5. It checks that `value()` is 5 and that `seen.back()` is 5. Suppose the slider announces the clamped value twice, so that `seen` holds 4, 10, 0, 5, 5. The last element is still 5, and the present check passes. Comparing the whole list with 4, 10, 0, 5 fails on that input and still passes for a single announcement. The full comparison also implies the old check, so nothing is lost by replacing it.

That step covers the upper bound only, so I continue from it to the lower one. Setting the maximum back to 10 leaves 5 inside the range, which must be silent. Setting the minimum to 6 then pushes 5 up to 6, which must append exactly one 6. The normalized value is 0 at that point, because the value sits on the new minimum. I compare the list after the widening as well as after the minimum rises, so a stray announcement is pinned to the call that causes it.

The dragging test raises the minimum to 1 as part of its setup, then throws the recorded values away with `seen.clear()`. Its comment says that range changes can announce values too, but nothing confirms it. The default value is 0, so the new minimum moves it to 1. Raising the maximum to 5 and turning on whole numbers then leave 1 alone. The list must therefore be exactly 1 before the clear. Checking that costs one line and lets the comment state what actually happens. The clear itself has to stay, because the rest of the test is about what the finger causes.

Rounding has a similar gap. `SetWholeNumbers` should act on the value already held, and not merely on later calls to `SetValue`. I give this its own test, because it needs a fractional value in place before the switch. With a maximum of 10 and a value of 2.5, turning whole numbers on should give 2, since halves go to the even neighbour, and `seen` should hold 2.5 and 2. An implementation that only stores the flag would leave 2.5 in place and fail. Switching the flag off and on again at 2 should announce nothing, because 2 is already whole.

The non-interactable test has a different weakness. It taps at x = 740 and expects the value to stay 0, but 0 is also what it would see if the tap never reached the slider. The comment claims that the tap would set 0.75 on an interactable slider, yet the test never shows it. A separate positive test would not tie the two taps together, so I repeat the same tap in the same test after setting `interactable` back to true. The track starts at 140 and is 800 wide, so (740 - 140) / 800 is 0.75.

The `SetValue(0.3f)` in between does not disturb that second tap. The handle's centre then sits at 140 + 240 = 380, and the handle is 60 wide, so a tap at 740 lands well away from it and no grab offset applies. I compare the result with a tolerance of 1e-4, because it comes from a screen position converted to a fraction. I also require that the ignored tap announces nothing and that the value set from code is announced once. The size check is an `ASSERT_EQ`, because the last check reads `seen.back()`, which needs a non-empty vector.

All of this stays within the tests, since the slider's declared behaviour already calls for these results. The whole-list comparisons can be exact, because their values are small whole numbers or 2.5, which a float holds without error.

@@ -62,7 +62,17 @@
     // Lowering the maximum below the value pulls the value down and says so.
     slider->SetMaxValue(5);
     EXPECT_FLOAT_EQ(slider->value(), 5);
-    EXPECT_EQ(seen.back(), 5);
+    EXPECT_EQ(seen, (std::vector<float>{4, 10, 0, 5}));
+
+    // Widening the range again leaves the value where it is and announces nothing. Raising the
+    // minimum above the value then pushes the value up, which is announced once.
+    slider->SetMaxValue(10);
+    EXPECT_FLOAT_EQ(slider->value(), 5);
+    EXPECT_EQ(seen, (std::vector<float>{4, 10, 0, 5}));
+    slider->SetMinValue(6);
+    EXPECT_FLOAT_EQ(slider->value(), 6);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+    EXPECT_EQ(seen, (std::vector<float>{4, 10, 0, 5, 6}));
 }
 
 TEST_F(SliderTest, WholeNumbersRoundHalvesToEven) {
@@ -74,6 +84,20 @@
         slider->SetValue(in);
         EXPECT_FLOAT_EQ(slider->value(), out) << in;
     }
+}
+
+TEST_F(SliderTest, TurningOnWholeNumbersRoundsTheCurrentValue) {
+    slider->SetMaxValue(10);
+    slider->SetValue(2.5f);
+    // The value held now is rounded at once, to the even neighbour, and the move is announced.
+    slider->SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 2}));
+    // 2 is already whole, so turning the rounding off and on again announces nothing.
+    slider->SetWholeNumbers(false);
+    slider->SetWholeNumbers(true);
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 2}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -89,7 +113,9 @@
     slider->SetMinValue(1);
     slider->SetMaxValue(5);
     slider->SetWholeNumbers(true);
-    // Range changes can announce values too; clearing leaves only what the finger causes.
+    // Raising the minimum moves the value from 0 to 1 and announces it; the other two settings
+    // leave it at 1. Clearing then leaves only what the finger causes.
+    EXPECT_EQ(seen, (std::vector<float>{1}));
     seen.clear();
     TouchScript::Press({140 + 600, 960});  // three quarters along
     Frames(2);
@@ -128,11 +154,18 @@
 
 TEST_F(SliderTest, ANonInteractableSliderIgnoresFingersButNotCode) {
     slider->interactable = false;
-    // On an interactable slider this tap would set 0.75.
+    // On an interactable slider this tap would set 0.75, as the end of this test shows.
     Tap({740, 960});
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(seen.empty());
     slider->SetValue(0.3f);
     EXPECT_FLOAT_EQ(slider->value(), 0.3f);
+    ASSERT_EQ(seen.size(), 1u);
+    // The same tap counts once the slider is interactable, so the first one did not just miss it.
+    slider->interactable = true;
+    Tap({740, 960});
+    EXPECT_NEAR(slider->value(), 0.75f, 1e-4f);
+    EXPECT_NEAR(seen.back(), 0.75f, 1e-4f);
 }
 
 TEST_F(SliderTest, RightToLeftMeasuresFromTheRightEnd) {
